The tests for `TIniFile` accept a `DeleteKey` that only returns true. Right after that call the whole section is erased, so nothing shows which key went. Please pin down that deleting a key or erasing a section removes the named item, matched without regard to case, and leaves neighbouring keys and sections readable. A wrong delete would silently lose a user's settings.

The `WriteValues` test ends with a file that holds `a=2` and `b=3` in section `s`. It then calls `DeleteKey("S", "A")` and looks only at the returned bool. The next statement is `EraseSection("s")`, followed by a check that the section is gone. The erase wipes out any evidence of what the delete did, so the return value is all that the delete has to get right.

Two wrong implementations show the gap. If `DeleteKey` returned true and left the file alone, the present lines would pass, because the erase removes both keys anyway. If it removed `b` instead of `a`, they would pass as well. Once the section's keys are read straight after the delete, the first mistake gives `a` and `b` and the second gives `a`, where only `b` is right. Reading `b` back as 3 also shows that the surviving key keeps its value.

That small file has one section, so it cannot show a delete that reaches into a neighbour. I want a separate test with three sections, `two`, `one` and `one2`, each holding a key `k`, where `one` also has `k2` and `last`. Section `two` comes first, so a delete that takes the first `k` in the file removes the 4 there, and reading it back gives the default 9. The names `k2` and `one2` begin with the deleted names, which exposes a comparison by prefix. Section `one` stands in the middle, so an erase that runs on to the end of the file loses the 5 in `one2`. The calls spell the names as `One`, `K` and `ONE`, because the class promises that section and key names match without regard to case.

I check the results through `ReadSection`, `ReadInteger`, `ValueExists` and `SectionExists` rather than comparing the file's text. The header promises key names in file order and the default for a missing key, but it does not spell out the exact layout left behind by a delete, such as what happens to blank lines. Reading back through the class tests what the application relies on and does not fix a layout by accident. In the new test the two deletes themselves are `ASSERT_TRUE`, since the checks after a failed delete would only add noise.

I leave one case out on purpose: the return value when the named key or section does not exist. The header says that writers return false when the file cannot be written, but it does not say what a delete with nothing to remove returns, so an expectation there would be a guess. The class itself needs no change, and the checks already in the `WriteValues` test stay as they are.

@@ -89,6 +89,31 @@
   EXPECT_TRUE(fresh.SectionExists("lstformat"));
 }
 
+TEST_F(IniFileTest, DeletesTakeOutOnlyWhatTheyName) {
+  // Each section has a "k", and "k2" and "one2" begin with the deleted names, so a delete that
+  // looks in the wrong section or compares only the start of a name fails here. The erased
+  // section stands between two others, which must both survive.
+  Put("[two]\nk=4\n[one]\nk=1\nk2=2\nlast=3\n[one2]\nk=5\n");
+  TIniFile ini(path_);
+  EXPECT_TRUE(ini.ValueExists("ONE", "K"));
+  ASSERT_TRUE(ini.DeleteKey("One", "K"));
+  EXPECT_FALSE(ini.ValueExists("one", "k"));
+  EXPECT_EQ(ini.ReadInteger("one", "k", 9), 9);
+  EXPECT_EQ(ini.ReadSection("one"), (std::vector<std::string>{"k2", "last"}));
+  EXPECT_EQ(ini.ReadInteger("one", "k2", 9), 2);
+  EXPECT_EQ(ini.ReadInteger("one", "last", 9), 3);
+  EXPECT_EQ(ini.ReadInteger("two", "k", 9), 4);
+  EXPECT_EQ(ini.ReadInteger("one2", "k", 9), 5);
+
+  ASSERT_TRUE(ini.EraseSection("ONE"));
+  EXPECT_FALSE(ini.SectionExists("one"));
+  EXPECT_FALSE(ini.ValueExists("one", "k2"));
+  EXPECT_TRUE(ini.SectionExists("two"));
+  EXPECT_TRUE(ini.SectionExists("one2"));
+  EXPECT_EQ(ini.ReadInteger("two", "k", 9), 4);
+  EXPECT_EQ(ini.ReadInteger("one2", "k", 9), 5);
+}
+
 TEST_F(IniFileTest, UnwritableFolderFailsWithoutTouchingTheFile) {
   Put("[s]\nk=1\n");
   // With read and execute only, the file itself stays writable but nothing can be created in the
@@ -118,6 +143,10 @@
   EXPECT_EQ(Get(), "[s]\na=2\nb=3\n");
   // DeleteKey matches names without regard to case, as the reads do.
   EXPECT_TRUE(ini.DeleteKey("S", "A"));
+  // Checked before the section goes, since erasing it would hide a delete that did nothing or
+  // took the wrong key.
+  EXPECT_EQ(ini.ReadSection("s"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ini.ReadInteger("s", "b", 0), 3);
   EXPECT_TRUE(ini.EraseSection("s"));
   EXPECT_FALSE(ini.SectionExists("s"));
 }
